The web page can put a file on the card, but the host gives it no way to see what the card holds, take a file back, rename it or delete it. A pilot who uploads a wrong file cannot clear it away through the host, and a file on the card cannot be fetched for saving. The page should be able to list the files at the top of the card, read one of up to 16 MB, rename one without overwriting another, and remove one, through the card library, with a reason on refusal. Uploads must behave as they do now.

The only operation on card files that the host offers the page here is efisCardPut. It checks the name, reads the uploaded file from the page's memory with a limit of 16 MB, builds a path under SDCARD and calls cardReplace. Nothing goes the other way, so the page cannot ask for the names, the bytes, a rename or a removal. The card library already has cardListFolder, cardOpen, cardRename and cardRemove, so what is missing is the layer between the library and the page.

The page's script could perhaps reach the same files directly through the browser file system. I do not want it to depend on that, because the card library counts completed changes in cardChanges, and the comment above efisCardChanges says that the page saves the card to the browser's storage when that number moves. A file deleted behind the library's back would not move the count, so the deleted file could reappear after a reload. The library also looks names up ignoring case and refuses a rename onto a taken name, and a script would have to rebuild both rules.

The first thing to settle is which names the page may use. The present check sits inside efisCardPut: 1 to 64 bytes, neither "." nor "..", no slash or backslash, and nothing below 0x20. The new calls need exactly the same rule, because a rename must not produce a name that an upload would refuse. I therefore move the rule into plainCardName and let efisCardPut use it. Copying it into each function would let the copies drift apart.

The same reasoning applies to the path and the reply. Each operation puts "SDCARD\" in front of the name and answers with an empty string when done, or else with the reason. topCardPath, textToPage and cardOutcome hold those three small steps. The replies still live in text, which is the string the page already reads its answers from, so each answer is valid until the next call that hands over a text.

For an upload I keep the order of the checks: the name first, then the file from the page's memory, then the write. With the name "LOG/1.TXT" the present lines answer "not a file name the card can hold" before they touch any file, and the new lines give the same answer. With a good name and a file within the limit, both forms call cardReplace with the same path and bytes, and both return an empty string when the result is ok.

efisCardList answers with a JSON array, since appendJsonString is at hand and already escapes quotes and backslashes. cardListFolder reports names in the folder's own order, which tells a person nothing and could differ between browsers, so I sort them. The sort compares bytes, so upper case comes before lower case. That is good enough for a stable list, and the page can order it differently if it likes.

As an example, take a card with WAYPOINT.EWD and ROUTE.TXT at its top. The page has no call today that returns either name. With the new function it gets ["ROUTE.TXT","WAYPOINT.EWD"]. If the folder is empty, or cannot be read, cardListFolder visits nothing and the answer is [].

The list passes every name through plainCardName as well. A stored name longer than 64 bytes, or one with a control character, could not be given to the read, rename or remove call, because they would refuse it. Offering it in the list would only lead the user to an error. cardListFolder visits plain files only, so folders do not appear either.

Reading needs a way to hand over bytes rather than text. I considered writing a copy into the page's memory with hostReplace, but that belongs to the same library and probably counts as a completed change, which would trigger a needless save of the card. Instead, efisCardRead keeps the file in cardFile, and efisCardBytes and efisCardByteCount expose the address and the length. The page must copy the bytes out before it reads another file, because the vector can move, and the comment says so.

I open the file with cardOpen and not with readBoundedFile, which takes a host path and probably knows nothing of the lookup that ignores case. That way a request for "waypoint.ewd" finds the stored WAYPOINT.EWD. When cardOpen returns nullptr, cardLastResult holds the cause and cardErrorText turns it into the reason. The reading loop takes chunks of 4096 bytes, which is modest for a stack buffer in a web build.

The limits and failures of a read need care. A file of exactly 16 MB is accepted, because the test refuses only when the bytes held plus the new chunk exceed cardFileLimit. One byte more gives "larger than 16 MB", the text an upload already uses. If the name belongs to a folder, opening it may succeed and the first read then fails, so I check ferror and answer "cannot read it". After a failure or a refused name cardFile is empty, so the page can never mistake the previous file's bytes for the new one's. An empty file succeeds with a count of 0, and the page should then ignore the address.

Rename checks both names before it calls cardRename. For the pair ROUTE.TXT and WAYPOINT.EWD on the card above, the library refuses because the target exists, and the page gets that reason while both files stay. Changing ROUTE.TXT to route.txt is allowed, since the library permits a file to change its own case. Remove is just the name check followed by cardRemove, and asking the user for confirmation is the page's business.

Deleting a file that the unit has selected could leave the unit with a name that no longer opens. These calls come from the page, so they probably never run in the middle of a pass, and a missing file is something the unit must probably handle anyway, as on a card changed by hand. It still has to be checked that the pages which read card files report such a loss sensibly.

A test should upload a small file, find its name in the list, read it back and compare the bytes and the count. It should rename the file, confirm that a rename onto a taken name returns a reason and leaves both files, then remove it and see it gone from the list. It should check that cardChanges moves for the rename and the removal but not for the list or the read. The names "..", "a/b", the empty string and one of 65 bytes should be refused by each call that takes a name, and a refused read should leave a count of 0.

@@ -34,6 +34,10 @@
 constexpr int32_t labelTextMax = 48;      // bytes of one label's text, terminator included
 constexpr int32_t serialQueueSize = 1 << 16;  // bytes waiting in the GPS port at most
 constexpr int32_t simLineMax = 16384;     // bytes on the simulated receiver's line at most
+constexpr size_t cardNameMax = 64;        // bytes of a card file's name the page may use at most
+constexpr size_t cardFileLimit = 16u << 20;  // bytes of a file put on the card or read from it at most
+constexpr const char* cardFileTooLarge = "larger than 16 MB";
+constexpr const char* cardNameRefused = "not a file name the card can hold";
 
 // A number from the page as a whole number: NaN and what lies beyond the 64-bit range are bounded
 // here, since converting them would be undefined.
@@ -136,6 +140,7 @@
 
 WebPlatform web;
 std::string text;  // the last text handed to the page
+std::vector<uint8_t> cardFile;  // the card file last read for the page
 
 // Moves the simulated receiver's bytes down the line at the port's rate (ten bits a byte), as the
 // window's line does, and lets the receive event take what has arrived.
@@ -157,6 +162,41 @@
 
 int64_t pageClockMs() { return (int64_t)emscripten_get_now(); }
 
+
+// Whether the page may use a name for a file at the top of the card: no folders, no control
+// characters, at most cardNameMax bytes.
+bool plainCardName(const char* name) {
+    size_t length = std::strlen(name);
+    if (length == 0 || length > cardNameMax) return false;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+    for (size_t i = 0; i < length; i++)
+        if (name[i] == '/' || name[i] == '\\' || (unsigned char)name[i] < 0x20) return false;
+    return true;
+}
+
+std::string topCardPath(const char* name) { return std::string("SDCARD\\") + name; }
+
+const char* textToPage(const char* s) { return text.assign(s).c_str(); }
+
+// What a card operation tells the page: "" when done, else the reason.
+const char* cardOutcome(CardResult r) { return textToPage(r == CardResult::ok ? "" : cardErrorText(r)); }
+
+// A whole file from the top of the card; nullptr when read, else the reason (bytes is empty then).
+const char* readCardFile(const char* name, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    FILE* f = cardOpen(topCardPath(name).c_str());
+    if (!f) return cardErrorText(cardLastResult);
+    const char* reason = nullptr;
+    uint8_t chunk[4096];
+    for (size_t n; !reason && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+        if (bytes.size() + n > cardFileLimit) reason = cardFileTooLarge;
+        else bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (!reason && std::ferror(f)) reason = "cannot read it";
+    std::fclose(f);
+    if (reason) bytes.clear();
+    return reason;
+}
 
 void appendJsonString(std::string& out, const char* s) {
     out += '"';
@@ -298,6 +338,23 @@
 // Changes completed on the card: the page saves the card to the browser's storage when it moves.
 EMSCRIPTEN_KEEPALIVE uint32_t efisCardChanges() { return cardChanges; }
 
+// The files at the top of the card, as a sorted JSON array of their names; a name that the other
+// card calls would refuse is left out.
+EMSCRIPTEN_KEEPALIVE const char* efisCardList() {
+    std::vector<std::string> names;
+    cardListFolder("SDCARD", [](const char* name, void* context) {
+        if (plainCardName(name)) static_cast<std::vector<std::string>*>(context)->push_back(name);
+    }, &names);
+    std::sort(names.begin(), names.end());
+    text = "[";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i) text += ",";
+        appendJsonString(text, names[i].c_str());
+    }
+    text += "]";
+    return text.c_str();
+}
+
 // The screen picture as the headless host's snap writes it, into a file of the page's memory.
 EMSCRIPTEN_KEEPALIVE int efisSnap(const char* path) {
     return writeIndexedPng(path, web.presented, screenWidth, screenHeight, paletteRgb.data()) ? 1 : 0;
@@ -375,19 +432,34 @@
 // A file the page was given (in its memory at hostPath) put on the card as SDCARD\name, through
 // the card library like every write of the card. "" when done, else the reason.
 EMSCRIPTEN_KEEPALIVE const char* efisCardPut(const char* hostPath, const char* name) {
-    constexpr size_t uploadLimit = 16u << 20;  // bytes of a file put on the card at most
-    text.clear();
-    size_t length = std::strlen(name);
-    bool plain = length > 0 && length <= 64 && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-    for (size_t i = 0; plain && i < length; i++)
-        if (name[i] == '/' || name[i] == '\\' || (unsigned char)name[i] < 0x20) plain = false;
-    if (!plain) return text.assign("not a file name the card can hold").c_str();
+    if (!plainCardName(name)) return textToPage(cardNameRefused);
     std::vector<uint8_t> bytes;
-    if (const char* e = readBoundedFile(hostPath, bytes, uploadLimit, "larger than 16 MB")) return text.assign(e).c_str();
-    std::string cardPath = std::string("SDCARD\\") + name;
-    CardResult r = cardReplace(cardPath.c_str(), bytes.data(), bytes.size());
-    if (r != CardResult::ok) text = cardErrorText(r);
-    return text.c_str();
+    if (const char* e = readBoundedFile(hostPath, bytes, cardFileLimit, cardFileTooLarge)) return textToPage(e);
+    return cardOutcome(cardReplace(topCardPath(name).c_str(), bytes.data(), bytes.size()));
+}
+
+// Reads the card's file SDCARD\name for the page. "" when done, else the reason; the bytes are
+// then at efisCardBytes, efisCardByteCount of them (0 after a failure), until the next read.
+EMSCRIPTEN_KEEPALIVE const char* efisCardRead(const char* name) {
+    cardFile.clear();
+    if (!plainCardName(name)) return textToPage(cardNameRefused);
+    const char* e = readCardFile(name, cardFile);
+    return textToPage(e ? e : "");
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* efisCardBytes() { return cardFile.data(); }
+EMSCRIPTEN_KEEPALIVE int efisCardByteCount() { return (int)cardFile.size(); }
+
+// Renames a file at the top of the card; a name that another file holds is refused. "" when done,
+// else the reason.
+EMSCRIPTEN_KEEPALIVE const char* efisCardRename(const char* name, const char* newName) {
+    if (!plainCardName(name) || !plainCardName(newName)) return textToPage(cardNameRefused);
+    return cardOutcome(cardRename(topCardPath(name).c_str(), topCardPath(newName).c_str()));
+}
+
+// Removes a file at the top of the card. "" when done, else the reason.
+EMSCRIPTEN_KEEPALIVE const char* efisCardRemove(const char* name) {
+    if (!plainCardName(name)) return textToPage(cardNameRefused);
+    return cardOutcome(cardRemove(topCardPath(name).c_str()));
 }
 
 }  // extern "C"
